Rework how PathLists builds its optional coefficient lists. Today that work is spread over three separate checks of coefficientLists and tangled with the norms and transitions that every caller needs, so it is hard to follow or change safely. Each per-step vector is also filled with zeros and then completely overwritten, which is wasted memory traffic on long paths with many active variables. The coefficient lists should be built in one self-contained place, with each coefficient entry written once. The resulting lists, norms, transitions and variable numbering must stay exactly as they are, with or without the coefficient lists.

The PathLists constructor produces two kinds of output. The norms and the added and dropped variables are always filled, while the coefficient lists are filled only when coefficientLists is true. The present code tests that flag three times: once to allocate the outer lists, once inside the loop to fill a step, and once at the end to hand the results to varIdx and varCoeff. The locals indices and values exist in both cases, and a reader has to connect the three blocks to see that they describe one optional product.

There is also wasted work inside the loop. Both idx and coef are constructed from coefs.size() alone, and Rcpp fills such vectors with zeros, which the comment about the norm's element 0 already relies on. The inner loop then writes positions 0 to coefs.size() - 1 of both vectors, so no zero survives. The class is meant to write straight into R's vectors because a long path can hold tens of megabytes of these lists, so touching that memory a second time works against its own purpose.

I want to move the whole optional part into one function, fillCoefficientLists, and call it under a single check of the flag. It allocates the outer lists, puts the empty vectors at element 0, fills one pair of vectors per step and finally assigns both results. The constructor's own loop is then left with the norm and the transition of each step. The function can be static, since nothing outside this source file needs it and the class declaration can stay as it is.

The renumbering needs some care, because the coefficient indices and the transitions must go through the same mapping. The constructor already has column for that, and it is a lambda, so I make the function a template over the callable's type and pass column in. Writing the mapping a second time inside the function would create two rules that could drift apart. Wrapping it in a std::function would also work, but it would add an indirect call for every coefficient for no benefit.

For the inner vectors I use Rcpp::no_init, which allocates without filling. This is safe here because the loop runs q from 1 to n and writes position q - 1 of both vectors, where n is the length they were allocated with. The norm vector must not get the same treatment: its loop starts at 1, and element 0 is correct only because Rcpp zeroes it. The outer lists also keep their ordinary construction, since they hold R objects and must always be in a valid state while further vectors are being allocated.

Take nbStep = 2 without a column map, where step 1 holds variable 3 with coefficient 0.5, and step 2 holds variables 3 and 1 with coefficients 0.75 and -0.25. Today varIdx holds an empty integer vector, then 3, then 3 and 1, while varCoeff holds an empty numeric vector, then 0.5, then 0.75 and -0.25. Those six inner elements are each written twice, first as zero and then with their value. Under the new code the lists are the same and each of the six is written once. With a columnOf of 4, 7, 9, the index vectors after the empty one become 9, then 9 and 4, both before and after.

The cost of the split is that the steps are walked twice when the coefficient lists are wanted. The second walk reads one norm and one transition per step, which is small next to allocating two R vectors per step. When the lists are not wanted, the function is not called at all, so varIdx and varCoeff stay NULL, and even the two empty local lists disappear. The comment at the top of the file says that the constructor walks the steps once, so it has to change as well.

Two edge cases deserve a check. With nbStep = 0, neither loop runs, and each coefficient list has exactly one element, the empty vector. A later step with no active variables gives n = 0, so both of its vectors have length zero and the inner loop writes nothing. Neither case can expose uninitialised memory.

A test should pin down the complete contents and types of varIdx and varCoeff for a short path, including element 0 and a step where the active set shrinks. It should run once without a column map and once with one that is not the identity. Building the same path with coefficientLists set to false should give NULL for both members and the same norms and transitions. The lars and fusion entry points both get their lists through pathResult, so comparing their results with the existing expected values covers the default route.

@@ -1,6 +1,7 @@
 /*
- * Turns a solver's Path into the R list handed back to the caller. The PathLists constructor walks
- * the steps once, filling R vectors in place and renumbering variables on the way; pathResult then
+ * Turns a solver's Path into the R list handed back to the caller. The PathLists constructor fills
+ * R vectors in place, renumbering variables on the way: the coefficient lists, if asked for, in a
+ * walk over the steps of their own, then the norms and the transitions. After that pathResult
  * only names those vectors and picks their order. The path must hold nbStep + 1 steps and at least
  * nbStep transitions.
  */
@@ -8,6 +9,36 @@
 
 namespace Tolvar
 {
+
+// Element i of `varIdx` and `varCoeff` receives the variables and coefficients of step i, in the
+// step's own order; element 0 is the empty start. `column` renumbers the variables.
+template <class Column>
+static void fillCoefficientLists(Path const& path, R_xlen_t s, Column const& column,
+                                 Rcpp::RObject& varIdx, Rcpp::RObject& varCoeff)
+{
+  Rcpp::List indices(s + 1), values(s + 1);
+  indices[0] = Rcpp::IntegerVector(0);
+  values[0] = Rcpp::NumericVector(0);
+  for (R_xlen_t i = 1; i <= s; ++i)
+  {
+    CoefficientList const& coefs = path.steps()[static_cast<size_t>(i)].coefficients();
+    int32_t const n = coefs.size();
+    // Not zeroed first: the loop below writes every element of both vectors.
+    Rcpp::IntegerVector idx = Rcpp::no_init(n);
+    Rcpp::NumericVector coef = Rcpp::no_init(n);
+    int* const pi = idx.begin();
+    double* const pc = coef.begin();
+    for (int32_t q = 1; q <= n; ++q)
+    {
+      pi[q - 1] = column(coefs[q].index);
+      pc[q - 1] = coefs[q].coefficient;
+    }
+    indices[i] = idx;
+    values[i] = coef;
+  }
+  varIdx = indices;
+  varCoeff = values;
+}
 
 PathLists::PathLists(int32_t nbStep, Path const& path, std::vector<bool> const& flags,
                      std::vector<int> const* columnOf, bool coefficientLists)
@@ -19,43 +50,16 @@
   norm = Rcpp::NumericVector(s + 1);
   evoAddIdx = Rcpp::IntegerVector(s);
   evoDropIdx = Rcpp::IntegerVector(s);
-  Rcpp::List indices, values;
-  if (coefficientLists)
-  {
-    indices = Rcpp::List(s + 1);
-    values = Rcpp::List(s + 1);
-    indices[0] = Rcpp::IntegerVector(0);
-    values[0] = Rcpp::NumericVector(0);
-  }
+  if (coefficientLists) fillCoefficientLists(path, s, column, varIdx, varCoeff);
   // Starts at 1 because element 0 is the empty start, whose norm stays at the 0 that Rcpp fills
   // in. Transition i - 1 leads to step i: with s = 2, steps 1 and 2 pair with transitions 0 and 1.
   for (R_xlen_t i = 1; i <= s; ++i)
   {
     PathStep const& step = path.steps()[static_cast<size_t>(i)];
-    if (coefficientLists)
-    {
-      CoefficientList const& coefs = step.coefficients();
-      Rcpp::IntegerVector idx(coefs.size());
-      Rcpp::NumericVector coef(coefs.size());
-      int* const pi = idx.begin();
-      double* const pc = coef.begin();
-      for (int32_t q = 1; q <= coefs.size(); ++q)
-      {
-        pi[q - 1] = column(coefs[q].index);
-        pc[q - 1] = coefs[q].coefficient;
-      }
-      indices[i] = idx;
-      values[i] = coef;
-    }
     norm[i] = step.l1norm();
     Transition const& t = path.evolution()[static_cast<size_t>(i - 1)];
     evoAddIdx[i - 1] = column(t.added);
     evoDropIdx[i - 1] = column(t.dropped);
-  }
-  if (coefficientLists)
-  {
-    varIdx = indices;
-    varCoeff = values;
   }
   // Flag j stands for variable j + 1, so a flag at position 0 reports variable 1.
   for (size_t j = 0; j < flags.size(); ++j)
